The job-command tests say little about the step in which preset files are written. They check the target folder and, after a failed write, only that two files still exist. Nobody would notice if the writer ran before the job records were complete, if a job arriving during the write were deleted, or if a kept job could not be taken on a second command. Please extend these tests to cover those situations, the complete contents of the preset folder afterwards, and a failing writer under the default format, which takes no preset files.

The preset writer in the fixture is a lambda that does two things: it pushes the folder onto `presetWrites` and returns `presetWriterSucceeds`. A test can therefore tell afterwards which folders were asked for, and it can choose the answer. It has no means of looking at anything while the writer is running, and that moment is the interesting one for `loadJobCommand`.

The order of the steps matters to whoever implements the writer. `loadJobCommand` is documented to read the job, refresh the preview and the current keys, write the preset files for formats that take them, and only then remove the files. If the writer ran between the job read and the preview refresh, it would work from a sent job without its display colours, and the present checks would still pass because they look at the end result alone.

A concrete case shows this. With the two-sided document, the finished `sendJob.displayColorText` is "1,0.5,0", "0,0,1" and "0.5,0.5", while before the preview is applied each of the three units probably still holds "0 0 0". Under the present lines both orders give the same outcome: the failing command answers false, `job.xml` and `old.tmp` exist, and the last log line says the job was kept. With a check made inside the writer, the wrong order fails on the colour texts.

The fixture already has a pattern for acting in the middle of an operation, because its clock runs an `onSleep` hook. I give the preset writer the same kind of hook, `onPresetWrite`, a `std::function<void()>` that is empty by default. The lambda calls it after recording the folder and before answering. A test that sets no hook sees the same recording and the same answer as today.

I considered using `onSleep` for this instead, but sleeps belong to the reads, so nothing guarantees one during the preset write. I also considered building a second reader with a custom writer inside each test. That would repeat the long constructor call with its records and file paths, only to change one callback, so a hook on the existing writer is smaller and keeps these tests on the same reader.

The second weakness is how the folder is checked. After a failed write, the present lines ask only whether `job.xml` and `old.tmp` exist. If the command wrongly removed another file, `notes.txt` for instance, those two checks would still pass. I add a helper, `presetFolderNames`, which lists the names with `platform::findFiles`. That call returns files and folders sorted by name ignoring case, so one comparison covers the complete contents in a stable order.

For the failed write, the expected listing is "job.xml", "keep", "notes.txt", "old.tmp", both during the write and after it. The two existence checks and the log check stay as they are, and the listing comes in addition. The hook in this test also compares the separations of the sent job and the preview, the display colours, and the key statuses "Locked", "" and "Open". These are the values a finished read of the two-sided document has to give.

Keeping a job only makes sense if it can be taken later. So the same test then sets `presetWriterSucceeds` to true and gives the same command again. The hook stays set, since the records and the folder should look the same at the second write, and at the end only "keep" is left. Assertions inside a hook prove nothing if the hook never runs, so I also check that the last recorded folder is the console folder plus "\\PRESET" and that there are two recorded writes. That count is two provided the reader asks the writer once per command, which the present comparison with a single recorded folder already shows for a successful command.

The third case is a job that arrives during the write. The command must remove what was in the folder before it read the job, and leave what came later. If the deletion worked from a fresh listing taken after the write, `job_b.xml` would disappear unread. No present line creates a file at that moment. In the new lines the hook writes `job_b.xml`, and the listing afterwards must be "job_b.xml" and "keep"; a fresh listing would leave "keep" alone.

I put this in the test that already configures a format with preset files, after its check of the first write. It needs a new `job.xml`, because the first command has removed the old one. The hook is then cleared before the command for `job_b.xml`; otherwise the hook would write that file again while it is being processed. The sent job must then hold "Cyan" and "Magenta", and the three commands must have produced three writes.

The last case concerns formats without preset files. There, the writer's answer should have no influence on the job. A short test under the default format sets the writer to fail and gives it a hook that reports a failure if it runs. The command must answer true, record no write, and leave only "keep". This separates a format that writes nothing from a write that went wrong, two situations that a careless condition could easily confuse.

Two details need care. The hook has to be declared before `reader`, like the other members the writer uses, because the fixture relies on `reader` coming last. The comments on the fixture should also mention the hook, since they describe what the preset writer does. Nothing outside the tests changes, and I expect all the new checks to hold with the reader as it is, because they follow from its documented order and from the values that the tests already use.

@@ -4,7 +4,8 @@
  * and which can run an onSleep hook. This lets retry timings, and files that appear in the middle
  * of a read, be checked without real waiting. The activity log goes to run.log, and logLines reads
  * it back line by line for comparison. LoadJobCommandTest adds a preset folder and a console
- * folder for the job-command path.
+ * folder for the job-command path, and its tests look at the records and the folder in the middle
+ * of a preset write through the fixture's onPresetWrite hook.
  */
 #include "jobs/current_job_reader.h"
 
@@ -106,9 +107,11 @@
   std::string couchName = "Couch 7";
   Texts presetWrites;
   bool presetWriterSucceeds = true;
+  // Lets a test act while the preset files are being written, as clock.onSleep does for waits.
+  std::function<void()> onPresetWrite;
   // The current-job and current-keys paths name files in the temp folder, which each test writes
-  // or leaves missing. The name query returns couchName, and the preset writer records each folder
-  // and answers presetWriterSucceeds.
+  // or leaves missing. The name query returns couchName, and the preset writer records each
+  // folder, runs onPresetWrite when it is set and answers presetWriterSucceeds.
   CurrentJobReader reader{log,
                           clock,
                           configuration,
@@ -119,6 +122,7 @@
                           [this] { return couchName; },
                           [this](const std::string& folder) {
                             presetWrites.push_back(folder);
+                            if (onPresetWrite) onPresetWrite();
                             return presetWriterSucceeds;
                           }};
 };
@@ -572,6 +576,15 @@
     configuration.PATH_INPUTPRESSPRESETDIR = temp / "console";
   }
 
+  // The names of everything in the preset folder, the subfolder included, sorted ignoring case.
+  Texts presetFolderNames() const {
+    Texts names;
+    for (const platform::FileInfo& entry : platform::findFiles(preset + "/*")) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
+
   const std::string preset = temp / "preset";
 };
 
@@ -609,16 +622,60 @@
   configuration.PRESS_FORMAT = "m\xC3\xBCller martini";
   EXPECT_TRUE(reader.loadJobCommand(preset + "/job.xml"));
   EXPECT_EQ(presetWrites, (Texts{temp / "console" + "\\PRESET"}));
+  // The write succeeded, so the files go and only the subfolder is left.
+  EXPECT_EQ(presetFolderNames(), (Texts{"keep"}));
+
+  // A job that arrives while the preset files of the one before it are written was not there
+  // when that one was read, so it stays for its own command.
+  EXPECT_TRUE(platform::writeFile(preset + "/job.xml", kTwoSidedJob));
+  onPresetWrite = [this] {
+    EXPECT_TRUE(platform::writeFile(preset + "/job_b.xml", kBackOnlyJob));
+  };
+  EXPECT_TRUE(reader.loadJobCommand(preset + "/job.xml"));
+  EXPECT_EQ(presetFolderNames(), (Texts{"job_b.xml", "keep"}));
+
+  // Cleared, so that the file is not written again during its own command.
+  onPresetWrite = nullptr;
+  EXPECT_TRUE(reader.loadJobCommand(preset + "/job_b.xml"));
+  EXPECT_EQ(sendJob.separation, (Texts{"Cyan", "Magenta"}));
+  EXPECT_EQ(presetFolderNames(), (Texts{"keep"}));
+  EXPECT_EQ(presetWrites.size(), 3u);
+}
+
+TEST_F(LoadJobCommandTest, AFailingPresetWriterKeepsNoJobOfAFormatWithoutPresetFiles) {
+  // The default format takes no preset files, so the writer is not asked and cannot hold the job.
+  presetWriterSucceeds = false;
+  onPresetWrite = [] { ADD_FAILURE() << "preset files written for the default format"; };
+  EXPECT_TRUE(reader.loadJobCommand(preset + "/job.xml"));
+  EXPECT_TRUE(presetWrites.empty());
+  EXPECT_EQ(presetFolderNames(), (Texts{"keep"}));
 }
 
 TEST_F(LoadJobCommandTest, AJobWhosePresetFilesCannotBeWrittenStays) {
   configuration.PRESS_FORMAT = "m\xC3\xBCller martini";
   // A failing writer keeps the job and the whole folder, and the job is logged as kept.
   presetWriterSucceeds = false;
+  const Texts wholeFolder = {"job.xml", "keep", "notes.txt", "old.tmp"};
+  // The writer works from finished records, and no file has gone yet when it runs.
+  onPresetWrite = [&] {
+    EXPECT_EQ(sendJob.separation, (Texts{"Cyan", "Black", "Yellow"}));
+    EXPECT_EQ(sendJob.displayColorText, (Texts{"1,0.5,0", "0,0,1", "0.5,0.5"}));
+    EXPECT_EQ(previewJob.separation, (Texts{"Cyan", "Black", "Yellow"}));
+    EXPECT_EQ(currentKeysJob.keyStatus, (Texts{"Locked", "", "Open"}));
+    EXPECT_EQ(presetFolderNames(), wholeFolder);
+  };
   EXPECT_FALSE(reader.loadJobCommand(preset + "/job.xml"));
   EXPECT_TRUE(platform::fileExists(preset + "/job.xml"));
   EXPECT_TRUE(platform::fileExists(preset + "/old.tmp"));
   EXPECT_EQ(logLines().back(), "job kept, not transfered:" + preset + "/job.xml");
+  EXPECT_EQ(presetFolderNames(), wholeFolder);
+
+  // Once the writer succeeds, the same command takes the kept job and clears the folder.
+  presetWriterSucceeds = true;
+  EXPECT_TRUE(reader.loadJobCommand(preset + "/job.xml"));
+  EXPECT_EQ(presetWrites.size(), 2u);
+  EXPECT_EQ(presetWrites.back(), temp / "console" + "\\PRESET");
+  EXPECT_EQ(presetFolderNames(), (Texts{"keep"}));
 }
 
 }  // namespace
